The ordering of backup archives is hand-written: three-way comparisons of which only the "less than" answer is ever used, and a manual scan for each record's place. That is more index and sign handling than the rule needs, so it is hard to check. Simplify it while keeping the resulting order exactly as it is, including ASCII case folding and the reversed order of equal archives.

`compareKey` walks two strings by index, folds each byte with `upper`, returns -1 or 1 at the first difference, and otherwise settles the result with a nested conditional on the sizes. `compareKeys` repeats the pattern one level up, over the `keys` array. The insertion loop then uses only one bit of all this: whether `compareKeys(*at, record)` is below zero. The distinction between equal and greater is computed and thrown away, and the reader has to follow signs through two functions to see that.

What the code needs is a strict "comes before" relation, and both levels are plain lexicographic comparisons. `std::lexicographical_compare` expresses each directly, so `keyLess` compares folded bytes and `keysLess` compares the three keys using `keyLess`. With a less-than predicate available, the scan becomes `std::lower_bound`: `records` is always sorted when a record arrives, and the first placed record that is not less than the new one is exactly where the `while` loop stops. `<algorithm>` is already needed for `std::min`, so no further include is required.

I considered collecting all the records and calling `std::stable_sort` afterwards, but that keeps equal records in listing order, whereas here each later one goes in front. Reproducing that would need a reversed pass or an extra tie-break on `index`, so keeping the insertion is simpler. The binary search visits fewer records than the scan, although `keysLess` may call `keyLess` twice on a key to establish equality, and inserting into the vector still shifts elements. I am doing this for clarity and claim no speed gain.

Two examples show that the order holds. For the keys `Fam` and `Family`, `compareKey` finds no difference in the first three bytes and returns -1 because 3 is less than 6; `keyLess` returns true because the first range runs out first. If `Family.stx(250305-1407).zip` is already placed and `family.stx(250305-1407).zip` follows, `compareKeys` gives 0, the loop stops, and the second name goes in front. With the new predicate neither record is less, so `std::lower_bound` returns the same position and the second name again goes in front.

Two details of the byte comparison must survive. The fold is to upper case, so `_` (95) sorts after `B` (66), and `a_b` comes after `abc`; folding to lower case would reverse that. The lambda also takes `unsigned char`, so bytes beyond ASCII still sort above the letters even where `char` is signed. Tests should pin down both of these, along with the prefix case and the reversal of equal archives in both orders. The command line and the backup page both get their lists through `listArchives`, whose signature and results stay the same, so neither needs to change.

@@ -12,25 +12,17 @@
 
 // Byte by byte with ASCII letters folded to upper case; a text that is the
 // beginning of the other is less.
-int compareKey(const std::string& a, const std::string& b)
+bool keyLess(const std::string& a, const std::string& b)
 {
     const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = upper(static_cast<unsigned char>(a[i]));
-        const int y = upper(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto less = [&upper](unsigned char x, unsigned char y) { return upper(x) < upper(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
 }
 
-int compareKeys(const IxKeys& a, const IxKeys& b)
+// The first key that differs decides.
+bool keysLess(const IxKeys& a, const IxKeys& b)
 {
-    for (std::size_t k = 0; k < a.keys.size(); ++k)
-        if (const int c = compareKey(a.keys[k], b.keys[k]))
-            return c;
-    return 0;
+    return std::lexicographical_compare(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), keyLess);
 }
 
 }  // namespace
@@ -52,11 +44,9 @@
         record.index = i;
         record.keys = order == ArchiveOrder::Alphabetic ? std::array{parts[0], parts[1], parts[2]}
                                                         : std::array{parts[1], parts[2], parts[0]};
-        // Straight insertion: the new record goes before every placed record
-        // whose keys are greater or equal, so equal ones end up reversed.
-        auto at = records.begin();
-        while (at != records.end() && compareKeys(*at, record) < 0)
-            ++at;
+        // The placed records stay sorted: the new one goes before the first
+        // whose keys are not less, so equal ones end up reversed.
+        const auto at = std::lower_bound(records.begin(), records.end(), record, keysLess);
         records.insert(at, std::move(record));
     }
     std::vector<std::string> names;
